An INI file saved as big-endian UTF-16 with its byte-order mark is not understood today. Its bytes are taken for UTF-8, so lookups do not find the sections and keys that are plainly in it, and writing a setting puts UTF-8 text into a UTF-16 file, which damages it for other programs. Such a file should be read like its little-endian counterpart, whether from disk or from bytes in memory. A write should keep its byte order and its mark. UTF-8 files, little-endian UTF-16 files and newly created files must behave as they do now.

The present code knows two encodings. Decode compares the start of the bytes with kUtf16LeBom and, if it matches, turns the rest into UTF-8 text through DecodeUtf16Le. Any other input falls into the else branch, where a leading kUtf8Bom is set aside and the remaining bytes are copied into ini.text as they are. The Encoding enum has only kUtf8 and kUtf16Le, so a big-endian file has no way to be described.

The bytes 0xFE 0xFF are the UTF-16 byte-order mark with the high byte first. Neither comparison in Decode matches them, so such a file is labelled kUtf8, its bom stays empty, and the mark itself becomes the first two bytes of the text. Nothing signals a problem, because the else branch accepts whatever it is given.

Take a file that holds "[A]", a line feed, "x=1" and another line feed in big-endian UTF-16. It is 18 bytes long and begins FE FF 00 5B 00 41 00 5D 00 0A. Under the present lines ini.text is those same 18 bytes. Its first line begins with 0xFE rather than "[", and its second line begins with a zero byte. The parser therefore probably sees no section A at all, and a lookup of A and x gives the caller's default instead of 1.

Writing is worse than reading. When the section is not found, the writer probably appends a new one to the text, and Encode then returns ini.bom + ini.text for a file labelled kUtf8. Setting x to 2 would thus add the eight single bytes of "[A]", "x=2" and their line feeds behind the 16-bit units. A program that honours the mark would read 5B 41 as the single unit U+5B41, and the setting would be lost in noise. This is the main reason to act: an unreadable setting only falls back to its default, but a mixed file stays damaged.

The cure belongs in decoding and encoding, not in the parser or the writer. IniText already exists to carry UTF-8 text together with what is needed to write it back, and its encoding and bom members are the right places for this information. Once Decode fills them correctly for the third case, the code that works on the text has no reason to know which byte order the file had.

One alternative is to refuse writes to such files. That would prevent the damage, but reads would still return defaults, and a user would have a settings file that can be neither read nor changed. Another is to convert the file to UTF-8 on the first write. That contradicts what the header promises, namely that every other byte of the file stays as it was. Keeping the byte order costs hardly more than either of these.

I also considered a second pair of functions beside DecodeUtf16Le and EncodeUtf16Le. The two versions would differ only in which byte of a pair is the low one, so I prefer a single DecodeUtf16 and a single EncodeUtf16 that take the Encoding. A small helper, LowByteOffset, gives 0 for UTF-16LE and 1 for UTF-16BE, and the high byte is at 1 minus that offset. Both directions use the same helper, so they cannot disagree about the order.

Decode currently handles its two marks in different shapes, one as a branch and one as a nested condition. With a third mark I would rather list them in a table, kMarks, that pairs each mark with its encoding. The loop takes the mark that matches, records it, removes it from the view and stops. The stop matters: a second mark directly behind the first is part of the text today, and it has to remain so. The order of the table does not matter, since the three marks begin with the different bytes EF, FF and FE.

After the loop there are only two cases. For kUtf8 the remaining bytes are copied unchanged, whether a mark was found or not, which is what the else branch does now. Otherwise they pass through DecodeUtf16 and vidmora::ToUtf8. Encode mirrors this: kUtf8 gives the mark plus the text, and anything else gives the mark plus the result of EncodeUtf16.

With the new lines, the 18-byte example decodes to the eight-character text "[A]", line feed, "x=1", line feed, with kUtf16Be and the mark FE FF kept beside it. A lookup of A and x can then give 1. If x is set to 2, the text has one different character, and Encode gives 18 bytes again, with 00 32 where 00 31 was. A little-endian file with the same content goes through the same functions with offset 0, so 41 00 still gives u'A' and is still written as 41 00.

Some edge cases follow from the existing rules. An odd last byte is dropped for big-endian input exactly as it is for little-endian input, because the loop condition is unchanged. Unpaired surrogates become U+FFFD in the conversion to UTF-8, as utf.h states, and byte order has no influence on that. A file that holds only the mark gives an empty text and keeps its mark. An empty input matches no mark and stays kUtf8 with an empty bom, and a default IniText is also kUtf8, so a file created from nothing remains UTF-8 without a mark.

No well-formed UTF-8 file can change its meaning, because neither 0xFE nor 0xFF ever occurs in UTF-8. UTF-16 without a mark is still treated as UTF-8. Guessing its encoding from zero bytes would be a heuristic that could misjudge files that work today, and the header asks for a mark in any case. The comment in profile_ini.h names only UTF-16LE beside UTF-8, so its wording should be widened separately; no declaration there has to change.

Callers should need no change. The language manager builds its ProfileTable with FromFile, and the version check passes downloaded bytes to GetProfileStringFromBytes; both probably reach Decode, so both gain the new encoding together. The remaining comments that mention only UTF-16LE, at the encoding member and at the conversion functions, have to be brought into line, and the summary at the top should say which encodings are accepted.

A test should pin down the bytes, not only the values. It should read a key from a big-endian file and from the same bytes in memory, then replace a key, add a key and add a section, and compare the whole file each time, with the mark at the front. A name outside ASCII, such as a Cyrillic one, is worth including, because both of its bytes are non-zero and a swapped pair would show. The same write on little-endian and on marked UTF-8 files should give the bytes it gives today.

@@ -1,10 +1,10 @@
 /*
- * Reads and rewrites INI files. Bytes are decoded into UTF-8 text, keeping the encoding and
- * byte-order mark, and split into Line spans. Reads parse that text once into a ProfileTable keyed
- * by case-folded names. Writes use Find to locate one span, edit only that part of the text,
- * encode it back and replace the file. Both paths compare names through Fold, so reads and writes
- * agree on which section and key match, and every write holds one process-wide mutex from load to
- * replace.
+ * Reads and rewrites INI files. A file is UTF-8, or UTF-16 in the byte order that the mark at its
+ * start tells. Its bytes are decoded into UTF-8 text, keeping the encoding and byte-order mark, and
+ * split into Line spans. Reads parse that text once into a ProfileTable keyed by case-folded names.
+ * Writes use Find to locate one span, edit only that part of the text, encode it back and replace
+ * the file. Both paths compare names through Fold, so reads and writes agree on which section and
+ * key match, and every write holds one process-wide mutex from load to replace.
  */
 #include "common/platform/profile_ini.h"
 
@@ -26,50 +26,79 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
-
-enum class Encoding { kUtf8, kUtf16Le };
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+enum class Encoding { kUtf8, kUtf16Le, kUtf16Be };
+
+// A byte-order mark and the encoding of the text that follows it.
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+// The marks begin with different bytes, so at most one of them matches a file and their order here
+// does not matter.
+constexpr ByteOrderMark kMarks[] = {
+    {kUtf8Bom, Encoding::kUtf8},
+    {kUtf16LeBom, Encoding::kUtf16Le},
+    {kUtf16BeBom, Encoding::kUtf16Be},
+};
 
 // A file's text as UTF-8, with what is needed to write it back unchanged.
 struct IniText {
-  // Set by Decode; Encode uses it so that a UTF-16LE file is written back as UTF-16LE.
+  // Set by Decode; Encode uses it so that a UTF-16 file is written back as UTF-16 in the same byte
+  // order.
   Encoding encoding = Encoding::kUtf8;
   // The byte-order mark found at the start, or empty; written back unchanged in front of the text.
   std::string bom;
   std::string text;
 };
 
-// Each pair of bytes, low byte first, becomes one code unit: bytes 0x41 0x00 give u'A'. An odd
-// last byte is dropped.
-std::u16string DecodeUtf16Le(std::string_view bytes) {
+// Where the low byte of a UTF-16 code unit lies in its pair of bytes: first in UTF-16LE, second in
+// UTF-16BE. The high byte takes the other place.
+size_t LowByteOffset(Encoding encoding) { return encoding == Encoding::kUtf16Be ? 1 : 0; }
+
+// Each pair of bytes becomes one code unit: u'A' comes from 0x41 0x00 in UTF-16LE and from
+// 0x00 0x41 in UTF-16BE. An odd last byte is dropped.
+std::u16string DecodeUtf16(std::string_view bytes, Encoding encoding) {
+  const size_t low = LowByteOffset(encoding);
+  const size_t high = 1 - low;
   std::u16string out;
   out.reserve(bytes.size() / 2);
   for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-    out += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8);
+    out += static_cast<char16_t>(static_cast<unsigned char>(bytes[i + low]) |
+                                 static_cast<unsigned char>(bytes[i + high]) << 8);
   return out;
 }
 
-std::string EncodeUtf16Le(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size() * 2);
-  for (char16_t c : text) {
-    out += static_cast<char>(c & 0xFF);
-    out += static_cast<char>(c >> 8);
+// The reverse of DecodeUtf16: every code unit becomes two bytes in the order of the encoding.
+std::string EncodeUtf16(std::u16string_view text, Encoding encoding) {
+  const size_t low = LowByteOffset(encoding);
+  const size_t high = 1 - low;
+  std::string out(text.size() * 2, '\0');
+  for (size_t i = 0; i < text.size(); ++i) {
+    out[2 * i + low] = static_cast<char>(text[i] & 0xFF);
+    out[2 * i + high] = static_cast<char>(text[i] >> 8);
   }
   return out;
 }
 
-// The UTF-16LE mark is tested first. Any other input is kept as UTF-8, its bytes copied as they
-// are, minus a leading UTF-8 mark.
+// The mark at the start decides the encoding; input without a mark is taken as UTF-8. UTF-8 bytes
+// are copied as they are, minus the mark.
 IniText Decode(std::string_view bytes) {
   IniText ini;
-  if (bytes.substr(0, kUtf16LeBom.size()) == kUtf16LeBom) {
-    ini.encoding = Encoding::kUtf16Le;
-    ini.bom = kUtf16LeBom;
-    ini.text = vidmora::ToUtf8(DecodeUtf16Le(bytes.substr(kUtf16LeBom.size())));
-  } else {
-    if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) ini.bom = kUtf8Bom;
-    ini.text = std::string(bytes.substr(ini.bom.size()));
-  }
+  for (const ByteOrderMark& mark : kMarks) {
+    if (bytes.substr(0, mark.bytes.size()) != mark.bytes) continue;
+    ini.encoding = mark.encoding;
+    ini.bom = mark.bytes;
+    bytes.remove_prefix(mark.bytes.size());
+    // Only one mark is taken off; a second one behind it belongs to the text.
+    break;
+  }
+  if (ini.encoding == Encoding::kUtf8)
+    ini.text = std::string(bytes);
+  else
+    ini.text = vidmora::ToUtf8(DecodeUtf16(bytes, ini.encoding));
   return ini;
 }
 
@@ -91,9 +120,10 @@
   return LoadStatus::kLoaded;
 }
 
+// The reverse of Decode: the mark that was found, then the text in the file's own encoding.
 std::string Encode(const IniText& ini) {
-  if (ini.encoding == Encoding::kUtf16Le) return ini.bom + EncodeUtf16Le(vidmora::FromUtf8(ini.text));
-  return ini.bom + ini.text;
+  if (ini.encoding == Encoding::kUtf8) return ini.bom + ini.text;
+  return ini.bom + EncodeUtf16(vidmora::FromUtf8(ini.text), ini.encoding);
 }
 
 // Simple case folding for the scripts that INI names are written in.
